With "Catch exceptions" enabled, a timer device catches an exception thrown by a receiver, but the exception also ends the rest of that tick. The other output is skipped and the next tick is not set up, so the clock goes silent after one logged line. That line is often only the exception's text, with no hint of which timer or output was involved. A caught exception should cost only the call that threw it, and ticking should carry on. Each message should identify the timer, by its class if it is unnamed, and say where in the tick the exception arose. With the option disabled, exceptions must propagate as they do now.

The catch option promises that exceptions are caught and logged, and timerExpired() does that literally: it wraps the whole of processTimer() in one try block. The trouble is what lies inside that block. A tick is more than its emissions, because it also sets up the tick that follows. When a receiver throws, the stack unwinds past that part too, and the handler only writes a log line before it returns.

In normal mode this means that an exception from a receiver of output() skips outputTime(), the calculation of next and the increment of m_tickCount. The device runs on a re-armed single-shot timer, so a tick that does not reach the arming has no successor. In high-precision mode the chain depends on the queued call of timerExpired at the end of processPreciseTick(), and an exception from either emission skips that as well. The option that is meant to keep a graph running therefore stops its clock.

The log does not help much either. For a std::exception the handler prints exception.what() and nothing else, while the catch-all branch puts objectName() in front. In a graph with several timers, a line that reads only "sensor offline" does not say which timer was ticking, or whether output() or outputTime() had reached the failing receiver. If the device has no object name, even the catch-all message starts with a bare colon.

The smallest remedy would be to arm the timer again in the catch handlers of timerExpired(). I decide against it. The handler would have to know which mode is active and repeat the schedule arithmetic or the queued call, and it would have to work out whether m_tickCount had already been increased. It would still lose the second signal of the tick, and it could not say which emission failed.

Arming before the emissions would also keep the clock alive. However, a receiver that runs a nested event loop could then receive the next tick while it is still handling the current one, which the present order in normal mode avoids. I do not want to change the order of a healthy tick in order to repair a failing one.

So I move the catching inwards, around each piece of foreign code that a tick runs. A small file-local class, TickRunner, takes the device and the value of m_catchExceptions, and its run() calls a function and handles what that function throws. The tick functions then continue as if the receiver had returned, so the existing schedule code serves both outcomes. Being local to this source file, the class needs no new declaration in the header.

Take a normal-mode device named "clock" with a period of 500, whose output() receiver throws a std::runtime_error with the text "sensor offline" on the first tick, at elapsed 500. At present the log shows "sensor offline", outputTime() is not emitted, m_tickCount stays at 0 and no next interval is calculated. With the new lines the log shows "clock: exception during a timer tick, in a receiver of output(): sensor offline", and outputTime() is emitted with 0.5. The value of next is then 500 * (0 + 2) - 500, which is 500, so the second tick is due at 1000 as planned.

In high-precision mode the order is reversed: outputTime() is emitted first and output() second. If a receiver of outputTime() throws today, output() is not emitted for that period and the queued timerExpired call is not made. Afterwards the message names outputTime(double), output() still goes out, and the queued call follows as long as the device and both clocks exist. The period clock has already been restarted before the emissions, so the next wait is measured from the usual point.

That mode runs foreign code in a third place, the processEvents() pass during the wait. An exception from an unrelated handler there can abandon the tick before anything is emitted. I run the pass through the same class, and its message says "an event handled during the wait", so that nobody looks for the fault in a receiver of the timer. Qt does not support exceptions travelling through its event loop in general, so whether one arrives here probably depends on the platform. If it does arrive, the loop simply measures the remaining time again.

Continuing after an exception creates a lifetime question that did not matter before. A receiver may delete the device and then throw; today the std::exception handler touches no member, whereas the new code goes on with the tick. processNormalTick() therefore gets a QPointer to the device, as processPreciseTick() already has, and checks it after each emission. TickRunner keeps its own copies of the name and the flag for the same reason, so that it can still write the message when the device is gone.

With the option disabled, run() calls the function directly, without a try block, and an exception reaches the caller of timerExpired() as it does now. It still skips the rest of the tick in that case. The guard that clears m_inPreciseTick remains necessary for exactly this path, and I adjust its comment to say so. timerExpired() itself shrinks to a call of processTimer(), with a comment explaining why the catching does not belong there.

For the wording I keep "unknown exception during a timer tick" and add the place after it, so a search for the old phrase still finds the line. The std::exception message does change, because what() now comes last instead of standing alone, and a test or log filter that expects the bare text would need adjusting. The three values go into one arg() call, so a percent sign in the exception text is not taken for a placeholder. An unnamed device is identified by its class name.

One consequence is more log output. A receiver that fails on every tick now produces one line per tick, where it used to produce a single line before the silence. Suppressing repeats would need state that lasts between ticks, and it would hide whether the fault persists. One critical message per caught exception matches what the option says it does, so I leave it at that.

A test should connect a receiver that throws on output(), enable catching with a short period, and check that several ticks arrive and that outputTime() is emitted on the failing ticks too. The same case belongs in high-precision mode with the throwing receiver on outputTime(). Further checks should cover the device name and signal in the message, an exception that is not a std::exception, and an unnamed device. Finally, with catching disabled and the device initialised, a direct call of timerExpired() should still let the receiver's exception through.

@@ -22,6 +22,52 @@
 // passes of event handling.
 constexpr qint64 waitSlice = 10000;
 constexpr int eventPassMs = 10;
+
+// Where in a tick an exception arose, as the log names it.
+const QString outputPlace = QStringLiteral("a receiver of output()");
+const QString outputTimePlace = QStringLiteral("a receiver of outputTime(double)");
+const QString eventPassPlace = QStringLiteral("an event handled during the wait");
+
+// Runs the parts of a tick that call foreign code: the receivers of its
+// signals and the events handled while it waits. With catching on, an
+// exception is logged and ends only the part that threw it, so that the tick
+// still sets up the one after it. With catching off, it passes to the caller.
+class TickRunner
+{
+public:
+    // Copies what it needs: the code it runs may delete the device.
+    TickRunner(const QObject& device, bool catching)
+        : m_deviceName(device.objectName())
+        , m_catching(catching)
+    {
+        if (m_deviceName.isEmpty())
+            m_deviceName = QString::fromLatin1(device.metaObject()->className());
+    }
+
+    template <typename Function>
+    void run(const QString& place, Function function) const
+    {
+        if (!m_catching) {
+            function();
+            return;
+        }
+        try {
+            function();
+        } catch (const std::exception& exception) {
+            const QString text = QStringLiteral("%1: exception during a timer tick, in %2: %3")
+                                     .arg(m_deviceName, place, QString::fromUtf8(exception.what()));
+            qCritical("%s", qUtf8Printable(text));
+        } catch (...) {
+            const QString text = QStringLiteral("%1: unknown exception during a timer tick, in %2")
+                                     .arg(m_deviceName, place);
+            qCritical("%s", qUtf8Printable(text));
+        }
+    }
+
+private:
+    QString m_deviceName;
+    bool m_catching;
+};
 
 } // namespace
 
@@ -127,17 +173,10 @@
 
 void TimerDevice::timerExpired()
 {
-    if (!m_catchExceptions) {
-        processTimer();
-        return;
-    }
-    try {
-        processTimer();
-    } catch (const std::exception& exception) {
-        qCritical("%s", exception.what());
-    } catch (...) {
-        qCritical("%s", qUtf8Printable(objectName() + QStringLiteral(": unknown exception during a timer tick")));
-    }
+    // Exceptions are caught around the single parts of a tick (TickRunner).
+    // Caught here, one would skip setting up the next tick and so stop the
+    // clock.
+    processTimer();
 }
 
 void TimerDevice::processTimer()
@@ -153,12 +192,17 @@
 void TimerDevice::processNormalTick()
 {
     const qint64 elapsed = m_periodClock->elapsed();
-    emit output();
-    emit outputTime(double(elapsed) / 1000.0);
-    if (!m_periodClock || !m_timer)
-        return;
-    // Tick n is due n periods after the start, so a late tick does not shift
-    // the ones after it.
+    const QPointer<TimerDevice> self(this);
+    const TickRunner runner(*this, m_catchExceptions);
+    runner.run(outputPlace, [this] { emit output(); });
+    // A receiver may have deleted the device, also one that then threw.
+    if (!self)
+        return;
+    runner.run(outputTimePlace, [this, elapsed] { emit outputTime(double(elapsed) / 1000.0); });
+    if (!self || !m_periodClock || !m_timer)
+        return;
+    // Tick n is due n periods after the start, so neither a late tick nor one
+    // with a caught exception shifts the ones after it.
     qint64 next = qint64(m_period) * (m_tickCount + 2) - elapsed;
     ++m_tickCount;
     if (next < minimumInterval)
@@ -172,8 +216,9 @@
         return;
     m_inPreciseTick = true;
     const QPointer<TimerDevice> self(this);
+    const TickRunner runner(*this, m_catchExceptions);
     // Leaves the guard cleared however the tick ends, also by an exception
-    // from a receiver.
+    // that the runner passes on because catching is off.
     struct Guard
     {
         QPointer<TimerDevice> device;
@@ -192,8 +237,10 @@
     qint64 left = remaining();
     while (left > waitSlice) {
         QThread::yieldCurrentThread();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers,
-                                        eventPassMs);
+        runner.run(eventPassPlace, [] {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers,
+                                            eventPassMs);
+        });
         // The pass may have run reset(), preShutdown(), deinitialise() or
         // even deleted the device.
         if (!self || m_stopped || !m_periodClock)
@@ -210,10 +257,10 @@
     if (!m_periodClock || !m_runClock || m_stopped)
         return;
     m_periodClock->restart();
-    emit outputTime(double(m_runClock->elapsed()) / 1000.0);
+    runner.run(outputTimePlace, [this] { emit outputTime(double(m_runClock->elapsed()) / 1000.0); });
     if (!self)
         return;
-    emit output();
+    runner.run(outputPlace, [this] { emit output(); });
     if (self && m_periodClock && m_runClock)
         QMetaObject::invokeMethod(this, "timerExpired", Qt::QueuedConnection);
 }
